The result of BuildFseTable does not always match the table it leaves behind. When it refuses a distribution, it has already overwritten the caller's table. For 2 or 8 states it can accept a valid distribution and still assign symbols to the wrong states. A refused distribution should leave the table untouched, and an accepted one should give each symbol exactly its count of states.

BuildFseTable sets table->accuracy and reassigns table->states before it looks at a single count. Every return false therefore comes after the caller's table is gone. With counts {8, 7} and accuracy 4, total ends at 15, which is not 16. The function returns false, but the table now claims accuracy 4 and holds 16 default entries. A caller that still holds a usable table there loses it to an input that was rejected.

The second fault is in the spreading step. The comment says the step is odd and so visits each cell once, which is true for its 64-state example but not for every size. For 8 states the sum is 4 + 1 + 3 = 8, and 8 & 7 is 0, so position never moves. With counts {4, 4} and accuracy 3, all eight writes land in cell 0. That cell ends with symbol 1, and the other seven keep the default symbol 0. The check that position is back at 0 passes because position never left 0, so the function returns true for a wrong table. Two states have the same problem, since 1 + 0 + 3 = 4 is also even.

For the first fault I validate the whole distribution in its own pass before writing anything. That pass rejects counts below -1, counts -1 as one state, and stops once total exceeds size. Building into a local vector and moving it over at the end would also protect the caller, but it would give up the storage that assign can reuse. Once the totals are known to match, the second loop only has to place the -1 symbols and fill next, so its own bound check and error branch are no longer needed.

For the step, I force the lowest bit on. From 16 states upwards both shifted terms are even, so the sum is already odd and the layout stays the same. The sum is also odd for 1 and 4 states. Only 2 and 8 states change. For {4, 4} the step becomes 9, which moves one cell at a time under the mask: symbol 0 gets cells 0 to 3 and symbol 1 gets cells 4 to 7. With an odd step and a matching total, the walk always ends at 0, and it also stays there when every symbol has count -1. The final position check can then never fail, so I drop it; it would also be a refusal after the table has been written.

A test should fill a table, pass {8, 7} with accuracy 4, and expect false with the accuracy and states unchanged. It should do the same for a count of -2 and for a total that is too large. Another should build {4, 4} with accuracy 3 and expect four states per symbol, each reading 1 bit, with baselines 0, 2, 4 and 6. The existing expectation that a distribution one short is refused at accuracy 4 still holds. Real streams probably use larger tables than 8 states, so I expect no difference in what they decode to.

@@ -37,30 +37,32 @@
 
 bool BuildFseTable(const std::vector<int16_t>& counts, int accuracy, FseTable* table) {
   const uint32_t size = 1u << accuracy;
+  // The whole distribution is checked before `table` is written, so a refused one leaves the
+  // caller's table as it was.
+  uint32_t total = 0;
+  for (const int16_t count : counts) {
+    if (count < -1) return false;
+    total += count == -1 ? 1u : static_cast<uint32_t>(count);
+    if (total > size) return false;
+  }
+  if (total != size) return false;
   table->accuracy = accuracy;
   table->states.assign(size, FseEntry{});
   std::vector<uint32_t> next(counts.size(), 0);
   uint32_t high = size - 1;
-  uint32_t total = 0;
   for (size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == -1) {
-      if (total >= size) return false;
       // Symbols with a count of -1 get one state each, from the top down. `high` ends at the last
       // cell left for the spreading below.
       table->states[high--].symbol = static_cast<uint8_t>(s);
       next[s] = 1;
-      ++total;
-    } else if (counts[s] > 0) {
+    } else {
       next[s] = static_cast<uint32_t>(counts[s]);
-      total += next[s];
-    } else if (counts[s] != 0) {
-      return false;
     }
   }
-  if (total != size) return false;
   // For 64 states the step is 32 + 8 + 3 = 43. Being odd, it visits each cell once before it
-  // returns to 0, which the check after the loop confirms.
-  const uint32_t step = (size >> 1) + (size >> 3) + 3, mask = size - 1;
+  // returns to 0. For 2 and 8 states the sum is even, and `| 1` makes it odd there too.
+  const uint32_t step = ((size >> 1) + (size >> 3) + 3) | 1, mask = size - 1;
   uint32_t position = 0;
   for (size_t s = 0; s < counts.size(); ++s)
     for (int i = 0; i < counts[s]; ++i) {
@@ -68,7 +70,6 @@
       do position = (position + step) & mask;
       while (position > high);
     }
-  if (position != 0) return false;
   for (FseEntry& e : table->states) {
     // A symbol's states are numbered from its count upwards. With count 3 and accuracy 6, the
     // numbers 3, 4 and 5 read 5, 4 and 4 bits from baselines 32, 0 and 16, which together cover
